A job file that gives the same key twice in one object, such as two "criteria" parts or two "InsertText" lines, is accepted without a word, and just the last value takes effect. A user who pastes in a second block loses the first one and may rename files wrongly. Such a job should still load, but with a warning that names the repeated top-level or part key.

ParseJob turns the text into a json value in a single json::parse call with a null callback, and everything after that works on the finished root. A JSON object in this library holds one value per key, so when the text repeats a key, the later value replaces the earlier one during parsing. By the time the top-level Section is built, root carries no trace that there was a second value. A check inside Section therefore cannot help, because the information is already gone.

The parser can report keys as it meets them, through the callback that is null today. I use that callback and count the keys by depth: a key of the top object arrives at depth 1, and a key of a part such as "criteria" at depth 2. The callback returns true for every event, so the parsed value stays what it is now, including the rule that the last value wins. The alternative is to refuse a repeated key, but that would break job files that load today. The JobSpec header already describes warnings as messages for valid keys that change nothing where they stand, and an overridden value fits that description well. The message uses the same "job file: " prefix and dotted key as the errors do.

Take {"folder": "/a", "folder": "/b"}. Today ParseJob sees only "/b" and says nothing about "/a". With the callback the folder is still "/b", and job.warnings starts with "job file: folder: is given more than once; the last value is used". For {"criteria": {"InsertText": "x", "InsertText": "y"}} the warning names criteria.InsertText instead.

Some cases need care. When "criteria" itself appears twice, the second object must start with fresh counts, otherwise a key that stands once in each object would be reported as repeated inside the part. Clearing the part counts at each top-level key handles this, and the warning then names just "criteria". A key given three times should draw one warning, so I report when its count reaches 2 and not on later repeats. Keys deeper than depth 2 are ignored, since a job probably has no valid key there. The callback needs somewhere to put its warnings, so the JobSpec has to exist before the parse. On invalid JSON, or when the root is not an object, ParseJob still returns nullopt with the same error text, and the job is dropped together with any warnings gathered so far.

Tests should pin down a repeated top-level key, a repeated key within a part, and a repeated part whose two objects share a key, each with its exact warnings and with the last value in the result. A key given three times should yield one warning, and the same key name in two different parts should yield none from this check. A text with a repeated key that is then cut short should still fail with "job file: not valid JSON".

@@ -10,6 +10,7 @@
 #include "jobs/job_file.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/text.h"
@@ -528,12 +529,38 @@
   return true;
 }
 
+// Parses the text and names in warnings, once each, the keys that the top object or a part gives
+// more than once: the parser keeps only the last value, so the parsed object cannot show them.
+json ParseNamingRepeats(const std::string& text, std::vector<std::string>& warnings) {
+  std::string part;
+  std::map<std::string, int> topCounts, partCounts;
+  const json::parser_callback_t onEvent = [&](int depth, json::parse_event_t event, json& parsed) {
+    // A key's depth is 1 in the top object and 2 in a part; no job key stands deeper.
+    if (event != json::parse_event_t::key || depth > 2) return true;
+    const std::string key = parsed.get<std::string>();
+    if (depth == 1) {
+      // A part given again starts afresh: its keys do not repeat those of the earlier one.
+      part = key;
+      partCounts.clear();
+    }
+    const int count = depth == 1 ? ++topCounts[key] : ++partCounts[key];
+    if (count == 2) {
+      warnings.push_back("job file: " + (depth == 1 ? key : part + "." + key) +
+                         ": is given more than once; the last value is used");
+    }
+    // Always true, so that the parser leaves nothing out.
+    return true;
+  };
+  return json::parse(text, onEvent, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::optional<JobSpec> ParseJob(const std::string& text, std::string& error) {
+  JobSpec job;
   // Parses without exceptions; a discarded value marks invalid JSON, and FindJsonSyntaxError is
   // the separate way to find where.
-  const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json root = ParseNamingRepeats(text, job.warnings);
   if (root.is_discarded()) {
     error = "job file: not valid JSON";
     return std::nullopt;
@@ -542,7 +569,6 @@
     error = "job file: must be a JSON object";
     return std::nullopt;
   }
-  JobSpec job;
   // The top-level Section has an empty name, so its messages carry bare keys such as "folder".
   Section top(root, "", error, job.warnings);
   bool ok = top.String("folder", job.folder);
